When `zephyrim export` refuses vectors, its messages leave the user guessing. With several `--vector` names, the export ends at the first bad one, so a script with three mistakes takes three runs to correct. A vector without points ends the export with status 2 and no explanation from the command. A failed load does not say which vector was being exported, and `--wav` drops the `@RUN` the user typed when it refuses a vector.

Please report every unusable named vector in one run, explain vectors without points, and name the vector whose values fail to load. Describe these refusals in the help. Exit statuses stay as they are.

The refusal logic sits in two places that have drifted apart. `chosen_vectors` walks the `--vector` names and returns false at the first one that is missing, complex or without an x vector. `export_wav` repeats the complex and x vector test for its single vector, but it builds the message from `v->name`, while `chosen_vectors` uses the name as typed. After that, both paths test `store.values(...)` for emptiness and return 2 without a word of their own.

The early return costs the user the most. Suppose the command has `--vector A --vector B`, where A is complex and B has no x vector. Today the output is "Vector A is complex" and the loop ends, so B's problem only appears on the next run. With the new lines the same command prints "Vector A is complex" and then "Vector B has no x vector", and it still returns false, which becomes status 2. The checks only read the catalogue, so going on after a bad name costs nothing and has no side effects.

The silent case is a vector with no points. `DataStore::values` is documented to return an empty span on failure, after a message. A vector with `points` equal to 0 is not a failed load, so its span is probably empty with no message at all, and the user gets status 2 with nothing to act on. The catalogue already holds `points` for both the vector and its x vector, so I can test them before any values are loaded. For a vector C with 0 points the new output is "Vector C has no points". If only the x vector is empty, the message says so and names that x vector.

I put these tests in one function, `check_exportable`, which reports the reason and returns false. It keeps the present order, complex before a missing x vector, and the wording of those two messages. The points tests come last because the x vector may only be dereferenced once it is known to exist. The caller passes the name to print, so a named vector appears as the user typed it. For `--wav --vector V(1)@2` on a complex vector, the present message prints the catalogued name, probably "Vector V(1) is complex". The new one reads "Vector V(1)@2 is complex", which matches what `--text` does with typed names.

Without `--vector`, the gathering loop skips complex vectors and those without an x vector, and that has to stay: the user did not ask for them, so they are no error. A real vector that has an x vector but no points is different. Today it is collected and then makes the whole export fail at the load step. I considered skipping it and writing the rest, but that would turn a failing export into a successful one with a column missing. I keep the failure and give the reason for each such vector. The function then returns before the "No real vector with an x vector to export" test, because that text would be wrong there.

Load failures need different treatment. The store's own message gives the cause, but it may not say which exported vector was affected, and a plain text export can cover a great many of them. `load_values` therefore adds a line that names the vector after the store has spoken. I do not continue to the next vector here: a damaged or vanished data file would probably fail for each one, and the repeated messages would bury the first cause.

Several runs can share a vector name, so a bare `v.name` is ambiguous where no typed name is at hand. `run_name` adds "@" and the run number when `run` is above 1. That is the form `find_vector` accepts, so the user can paste it back into `--vector`. First runs keep their plain name.

The order of loading and taking views must not change. `export_text` still loads every vector before it builds any trace, because a load may move the values. `load_values` returns only a bool and hands out no span, so nobody can hold on to a view taken too early. The help text gains two lines above the exit status, since the refusals are now something a user can rely on seeing explained.

Tests should pin down four things. Two bad names in one `--text` command give two messages in command-line order and status 2. A good name beside a bad one still writes no file. A vector with `points` 0 gives its own message with `--text`, with `--wav` and without `--vector`. A refused `--wav` vector is printed with the `@RUN` that was typed. A load failure is harder to provoke, but a data file truncated after its catalogue is probably enough to check that the vector's name follows the store's message.

@@ -29,6 +29,8 @@
     "          vector that has an x vector.\n"
     "  --wav   the vector named by --vector as 8-bit mono PCM, sampled at --rate samples\n"
     "          a second (101 to 149999, default 44100) from x = 0 to its last x.\n"
+    "Nothing is written when a vector to write is complex, has no x vector or has no\n"
+    "points, or when its values cannot be loaded; the messages name the vector.\n"
     "Exit status: 0 written, 2 not read, not found or not written.\n";
 
 // The vector of a name in the binary class, else in the tables; null after the message.
@@ -41,29 +43,63 @@
   return v;
 }
 
+// The name --vector takes for a vector: with its run, unless that is the first.
+std::string run_name(const DataVector& v) {
+  return v.run > 1 ? v.name + "@" + std::to_string(v.run) : v.name;
+}
+
+// Whether a vector can be exported; false after the message, which calls it by the given name.
+// Complex is reported before a missing x vector, and both before missing points.
+bool check_exportable(DataStore& store, const DataVector& v, const std::string& name) {
+  std::string why;
+  if (v.complex)
+    why = " is complex";
+  else if (!v.x)
+    why = " has no x vector";
+  else if (v.points < 1)
+    why = " has no points";
+  else if (v.x->points < 1)
+    why = " has an x vector without points, " + v.x->name;
+  if (why.empty()) return true;
+  store.notify().error("Vector " + name + why);
+  return false;
+}
+
 // The vectors to write: the named ones, or every real one with an x vector.
 bool chosen_vectors(DataStore& store, const Arguments& a, std::vector<const DataVector*>& out) {
-  // Each named vector is checked in order, and the first one missing, complex or without an x
-  // vector ends the whole export. Complex is reported before a missing x vector.
+  // Each named vector is checked in order. One that cannot be exported ends the whole export, but
+  // only after the others are checked too, so that one run reports them all.
+  bool ok = true;
   for (const auto& name : a.texts("--vector")) {
     const DataVector* v = find_named(store, name);
-    if (!v) return false;
-    if (v->complex || !v->x) {
-      store.notify().error("Vector " + name + (v->complex ? " is complex" : " has no x vector"));
-      return false;
+    if (v && check_exportable(store, *v, name))
+      out.push_back(v);
+    else
+      ok = false;
+  }
+  // Once any --vector is given, the command never falls back to every vector.
+  if (a.has("--vector")) return ok;
+  // Without --vector, every real vector that has an x vector is taken: binary class first, then
+  // text, each in the store's order. One of them without points ends the export.
+  for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
+    for (const auto& v : store.data_class(cls)->vectors) {
+      if (v.complex || !v.x) continue;
+      if (check_exportable(store, v, run_name(v)))
+        out.push_back(&v);
+      else
+        ok = false;
     }
-    out.push_back(v);
-  }
-  // Once any --vector is given, the command never falls back to every vector, even though all the
-  // named ones passed.
-  if (a.has("--vector")) return true;
-  // Without --vector, every real vector that has an x vector is taken: binary class first, then
-  // text, each in the store's order.
-  for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
-    for (const auto& v : store.data_class(cls)->vectors)
-      if (!v.complex && v.x) out.push_back(&v);
+  if (!ok) return false;
   if (out.empty()) store.notify().error("No real vector with an x vector to export");
   return !out.empty();
+}
+
+// Loads the values of a vector and of its x vector. The store's message gives the cause of a
+// failure; the one here adds which vector it stopped.
+bool load_values(DataStore& store, const DataVector& v) {
+  if (!store.values(v).empty() && !store.values(*v.x).empty()) return true;
+  store.notify().error("Vector " + run_name(v) + " not exported: its values could not be loaded");
+  return false;
 }
 
 int export_text(DataStore& store, const Arguments& a) {
@@ -79,7 +115,7 @@
   if (!chosen_vectors(store, a, vectors)) return 2;
   // Every vector is loaded before any view is taken: a load may move the values.
   for (const DataVector* v : vectors)
-    if (store.values(*v).empty() || store.values(*v->x).empty()) return 2;
+    if (!load_values(store, *v)) return 2;
   // Spans are taken only here, after every load has finished. Each trace pairs an x vector's name
   // and values with those of the vector itself.
   std::vector<TextTrace> traces;
@@ -94,14 +130,10 @@
 int export_wav(DataStore& store, const Arguments& a) {
   // texts() counts every --vector given, so none or two are both refused.
   if (a.texts("--vector").size() != 1) return usage_error(a, "--wav needs one --vector");
-  const DataVector* v = find_named(store, a.text("--vector"));
-  if (!v) return 2;
-  if (v->complex || !v->x) {
-    store.notify().error("Vector " + v->name + (v->complex ? " is complex" : " has no x vector"));
-    return 2;
-  }
-  // An empty vector or x vector gives exit status 2 without a message of its own here.
-  if (store.values(*v).empty() || store.values(*v->x).empty()) return 2;
+  const std::string name = a.text("--vector");
+  const DataVector* v = find_named(store, name);
+  // Each of the three has given its message when it fails.
+  if (!v || !check_exportable(store, *v, name) || !load_values(store, *v)) return 2;
   const WavTrace trace{store.values(*v->x), store.values(*v),
                        static_cast<int>(a.integer("--rate", kDefaultSampleRate)), std::nullopt};
   // Only a result of exactly 1 counts as written.
